The remote, contacts and DMX-in lists of the "Triggers" group show plain numbers. Each of these triggers may start one scene, so choosing a number that another scene holds takes it away from that scene, and nothing in the open list warns of this. When one of these lists is opened for the selected scene, the numbers that other scenes hold should stand out, and hovering over one should name the scene that would lose it. For DMX-in it is the pair of channel and level that counts. The numbers themselves, and what choosing one does, should stay as they are.

The trigger lists of this panel are ordinary combo boxes. The loop in `BuildGroup` fills both DMX lists with `QString::number(n)` and nothing else, and the remote and contacts lists are number lists of the same kind. An entry therefore carries its number and no hint about the rest of the show.

That matters because of the rule behind these triggers. The release functions of `SaTriggers` take a trigger away from every scene of the list that holds it, except the one that is to keep it, and `ConnectControls` ties the four lists to the slots that apply a choice. The user who picks remote 3 for one scene can strip it from another, and learns this at best from the other scene's row afterwards.

The information is cheap to get. The page state gives the selected scene and the document, the document gives its scenes, and each scene gives its `SaTrigger()` and its `Name()`. What is missing is a comparison per entry and a place to show the result.

For showing it, I use the item roles that the combo box's model already has. A held entry gets a bold font through `Qt::FontRole` and the holder's name through `Qt::ToolTipRole`. I prefer this to writing the name into the entry's text, because that text also appears in the closed box, which is narrow and should keep showing a bare number. The name alone as the tooltip also needs no new translated string.

The next question is when to compute the marks. Doing it whenever the panel shows a scene would leave them stale after a scene is renamed or a bulk deal hands out triggers, unless each such path remembered to refresh them. Doing it as the list opens has no such dependency. `CSaHeldNumbers` is a small event filter on the combo box's view that recomputes the marks on `QEvent::Show`, so they come from the document as it is at that moment.

A subclass overriding `showPopup` would be the other way to catch the opening, but the remote and contacts lists probably come from a shared maker that returns a plain `QComboBox`. A filter attaches to whatever box exists. It is a child of its box, so it needs no member in the panel, and it passes every event on, so the popup behaves as before. A style that opens the list as a native menu might not show that view, which still has to be checked on any platform where that applies.

The comparison differs per list, so each gets its own small function taking the other scene's trigger, the selected scene's trigger and the index. The empty first entry needs care. A scene without a remote stores 0 and a scene without a contact stores -1, and a bare comparison at index 0 would match both, marking "none" as held by every scene without such a trigger. `RemoteHeld`, `ContactHeld` and `DmxChannelHeld` therefore require `index > 0`.

The offsets must follow the lists. Contact 4 stands at index 5, so `ContactHeld` compares with `index - 1`. The DMX channel list has an empty entry, which puts channel n at index n, while the level list has none, which puts level n at index n - 1. The comment in `BuildGroup` names the code that counts on this difference, and it has to name the two new comparisons as well.

DMX-in is the subtle case, since a channel conflicts only at the same level. When the selected scene has no level yet, `OnDmxInChanChanged` gives it level 1 as a channel is chosen, so the marks in the channel list have to assume level 1 too. I name that value `DefaultDmxInLevel` and use it in the slot and in the comparison, so that the two cannot drift apart. The slot still stores 1 and still selects index 0.

Take a selected scene "Finale" with no remote and another scene "Intro" on remote 3. Today the entry at index 3 looks just like its neighbours. With the marks, `RemoteHeld` is true at index 3 for "Intro", so that entry turns bold and its tooltip reads "Intro", while index 0 and the other numbers stay plain. If "Finale" takes remote 3 and the list is opened again, "Intro" no longer holds it and the mark goes.

For DMX, say "Intro" holds channel 7 at level 1 and "Finale" has neither channel nor level. `DmxChannelHeld` works with level 1, so channel 7 is marked. If "Finale" already has level 20, the same entry stays plain, because the pair 7 and 20 is free. Once "Finale" is on channel 7, the level list marks index 0, which is level 1.

Some states need a decision. With no scene selected, a choice has no scene to go to, so no entry is marked and old marks are cleared. A show in which several scenes hold the same trigger gets their names on separate lines. A scene with an empty name still makes its entry bold, because I test the list of holders and not the joined text. The selected scene is skipped, since its own number is nothing it would take from anyone.

Setting font and tooltip data does not move the current index, so the slots connected to `currentIndexChanged` are not called and the busy flag is not needed. Entries that are neither held nor marked are left untouched, which spares the 255 DMX entries needless model updates. Going through every scene for each entry is small work for a list that opens on a click.

A test should open the popup and read the roles from the box: bold and the holder's name at index 3 for a remote 3 held elsewhere, index 5 for contact 4, and no mark at index 0 when other scenes have no trigger. It should also cover both DMX lists, including the case without a level, and check that a mark goes after the number has been taken and the list opened again. Finally, it should confirm that the item texts are unchanged and that opening a list leaves the scene's trigger alone.

@@ -16,14 +16,19 @@
 #include "shows/standalonewnd.h"
 #include "shows/summerdatesdlg.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int ButtonsWidth = 305;
@@ -34,6 +39,9 @@
 // Serves both DMX lists, the channels and the levels. Both run from 1 to 255, which fits the
 // quint8 the slots cast them to.
 constexpr int DmxInCount = 255;
+// The level a scene without one takes together with its channel. The marks of the channel list
+// count on it too: they show the pairs that choosing a channel would take.
+constexpr int DefaultDmxInLevel = 1;
 // What the time controls show when no time is set. As a repeat time it counts as unset.
 const QTime Midnight(0, 0);
 // The repeat time a scene gets when repeating is switched on and it has no usable time yet.
@@ -46,6 +54,98 @@
 {
     calendar->setSelectedDate(date.isValid() ? date : Clock().Now().date());
 }
+
+// Whether another scene holds what the entry at an index of a trigger list stands for, so that
+// choosing the entry would take it from that scene: one function for each list. `own` is the
+// trigger of the current scene, which gives the other half of a DMX pair. The empty entry of a
+// list stands for no trigger and is held by nobody, though scenes without one would match it.
+bool RemoteHeld(const CSaTrigger& other, const CSaTrigger& /*own*/, int index)
+{
+    return index > 0 && other.remote == index;
+}
+
+bool ContactHeld(const CSaTrigger& other, const CSaTrigger& /*own*/, int index)
+{
+    // Contacts count from 0, after the empty entry.
+    return index > 0 && other.contact == index - 1;
+}
+
+bool DmxChannelHeld(const CSaTrigger& other, const CSaTrigger& own, int index)
+{
+    const int level = own.dmxInLevel > 0 ? own.dmxInLevel : DefaultDmxInLevel;
+    return index > 0 && other.dmxInChannel == index && other.dmxInLevel == level;
+}
+
+bool DmxLevelHeld(const CSaTrigger& other, const CSaTrigger& own, int index)
+{
+    // This list has no empty entry: level 1 is index 0.
+    return own.dmxInChannel > 0 && other.dmxInChannel == own.dmxInChannel
+        && other.dmxInLevel == index + 1;
+}
+
+// Marks the entries of a trigger list that other scenes hold: bold, with the names of those
+// scenes as the tool tip. The marks are made anew each time the list opens, so that they follow
+// every change of the scenes, wherever it was made. The entries' texts stay plain numbers.
+class CSaHeldNumbers : public QObject
+{
+public:
+    using CHeld = bool (*)(const CSaTrigger& other, const CSaTrigger& own, int index);
+
+    // Owned by the list it marks.
+    CSaHeldNumbers(QComboBox* box, const CSaPageState& state, CHeld held)
+        : QObject(box)
+        , m_box(box)
+        , m_state(state)
+        , m_held(held)
+    {
+        m_box->view()->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            MarkEntries();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Changes the font and the tool tip of entries, never the index, so no slot is called.
+    void MarkEntries()
+    {
+        QFont heldFont = m_box->font();
+        heldFont.setBold(true);
+        for (int index = 0; index < m_box->count(); ++index) {
+            const QStringList holders = Holders(index);
+            if (!holders.isEmpty()) {
+                m_box->setItemData(index, heldFont, Qt::FontRole);
+                m_box->setItemData(index, holders.join(QLatin1Char('\n')), Qt::ToolTipRole);
+            } else if (m_box->itemData(index, Qt::FontRole).isValid()) {
+                // Marked at an earlier opening, and free since.
+                m_box->setItemData(index, QVariant(), Qt::FontRole);
+                m_box->setItemData(index, QVariant(), Qt::ToolTipRole);
+            }
+        }
+    }
+    // The names of the scenes that would lose their trigger to the current one; none without a
+    // current scene, since a choice then changes nothing.
+    QStringList Holders(int index) const
+    {
+        QStringList names;
+        const CScene* current = m_state.Scene();
+        if (!current)
+            return names;
+        for (const CScene* scene : m_state.Doc().scenes()) {
+            if (scene != current && m_held(scene->SaTrigger(), current->SaTrigger(), index))
+                names.append(scene->Name());
+        }
+        return names;
+    }
+
+    QComboBox* m_box; // the parent
+    const CSaPageState& m_state;
+    CHeld m_held;
+};
 }
 
 // A wrapped note, hidden while it has nothing to say. It asks for the height its lines take
@@ -125,8 +225,8 @@
     m_dmxInChannelList->addItem(QString());
     m_dmxInLevelList = Named(new QComboBox(g), "DmxInLevelList");
     // The channel list already has its empty entry, so channel n stands at index n. The level list
-    // has none, so level n stands at index n - 1. ShowDmxIn and the two DMX slots count on this
-    // difference.
+    // has none, so level n stands at index n - 1. ShowDmxIn, the two DMX slots, DmxChannelHeld
+    // and DmxLevelHeld count on this difference.
     for (int n = 1; n <= DmxInCount; ++n) {
         m_dmxInChannelList->addItem(QString::number(n));
         m_dmxInLevelList->addItem(QString::number(n));
@@ -217,6 +317,12 @@
     list(m_contactsList, &CSaTriggerPanel::OnContactsChanged);
     list(m_dmxInChannelList, &CSaTriggerPanel::OnDmxInChanChanged);
     list(m_dmxInLevelList, &CSaTriggerPanel::OnDmxInLevelChanged);
+    // These slots take a number from the scene that holds it, so each list shows which numbers
+    // are held when it opens.
+    new CSaHeldNumbers(m_remoteList, m_state, RemoteHeld);
+    new CSaHeldNumbers(m_contactsList, m_state, ContactHeld);
+    new CSaHeldNumbers(m_dmxInChannelList, m_state, DmxChannelHeld);
+    new CSaHeldNumbers(m_dmxInLevelList, m_state, DmxLevelHeld);
     box(m_repeatBox, &CSaTriggerPanel::OnCheckRepeat);
     connect(m_repeatTime, &CBVHourEdit::timeChanged, this, &CSaTriggerPanel::OnTimeRepeatChanged);
     box(m_startBox, &CSaTriggerPanel::OnCheckStartTime);
@@ -488,10 +594,11 @@
         // A channel without a level would never start the scene: it takes level 1.
         const CSaBusy busy(m_state);
         if (m_state.Scene()->SaTrigger().dmxInLevel == 0) {
-            SaTriggers::Edit(*m_state.Scene(), [](CSaTrigger& trigger) { trigger.dmxInLevel = 1; });
+            SaTriggers::Edit(*m_state.Scene(),
+                [](CSaTrigger& trigger) { trigger.dmxInLevel = DefaultDmxInLevel; });
             // Index 0 is level 1. Without the busy guard this would call OnDmxInLevelChanged in
             // the middle of the change.
-            m_dmxInLevelList->setCurrentIndex(0);
+            m_dmxInLevelList->setCurrentIndex(DefaultDmxInLevel - 1);
         }
         m_dmxInLevelList->setEnabled(true);
     }
